The checks that a repeated switch-on leaves the login item untouched, and that an outdated item gets replaced, only run for the Linux desktop entry. Nothing in them would notice if the macOS launch agent were rewritten at every start, or if an old one were left in place. Please run both checks for each platform's item, with a fresh home each time. The replacement check should also cover a complete item that names another program path, and one that differs from the wanted text only by an extra line feed at the end. Existing checks must stay.

Both tests concerned here are written against entry_file(), and the replacement test also against entry(), which stand for the Linux desktop entry. NothingToDoChangesNothingAndLogsNothing compares the inode and the write time of that one file, and OnReplacesAnEntryThatDiffers overwrites that same file and checks what apply makes of it. Neither sets host_.platform, so they run with whatever the fixture chose, and the paths they look at only make sense for Linux.

The contract of apply is not limited to Linux, though. Its header says that switching on writes the item unless an identical one is there, that switching off removes it when present, and that an item whose content differs is rewritten. It says this for the XDG entry and for the launch agent together. A launch agent that was needlessly renamed into place at each start, or a stale one that was kept, would break that contract without either of these tests failing.

The behaviour is the same for both platforms and only the file and its text differ, so I want one test body that runs twice. A parameterised suite fits this. A class derived from AutostartApply takes the Platform as its parameter, sets host_.platform in its constructor, and offers item_file() and item_for() in place of the Linux helpers. The program, the home and the umask handling are inherited, so nothing in the existing fixture has to change.

The obvious alternative is a loop over the two platforms inside each test. It would share one temporary home between the rounds, and an ASSERT that fails for Linux would leave the test before macOS was tried. With a parameter, every run constructs its own fixture, and a failure names the platform in the test name. Copying the two bodies for macOS would also work, but then a later change to one copy could easily miss the other.

item_for() takes a program path and picks launch_agent_plist or autostart_entry by the parameter. Both return kq_core::Result<std::string, std::string>, so one conditional expression can hold either, followed by value(). Using the builders for the expected text means that a wrong escape would appear on both sides of the comparison. I accept that here, because these two tests are about when the file is written. The wording belongs to the content tests, and the comment at the top of the file already says this about the desktop entry, so I extend that sentence to the plist.

In the first test, only the path changes. With the macOS parameter, item_file() gives Library/LaunchAgents/Hourvane.plist under the temporary home, and the inode and the write time of that file must survive the second apply(true, host_). The count of captured lines stays at 1 for each run, since capturing starts after the first write and only the first switch-off changes anything. The header promises the log line after a change without tying it to a platform, so the same number is right for both.

In the replacement test I keep the two stale texts that are there: the short [Desktop Entry] fragment and the empty string. On macOS the fragment is simply foreign content, which must count as different just as well. I add two more texts. One is a complete item for /old/place/kq-menubar, which is what a moved executable would leave behind. The other is the wanted text plus one line feed.

The line feed case is the sharper one. Take the Linux entry, which ends in X-GNOME-Autostart-enabled=true and one newline. The present loop never offers apply a file that ends in two newlines, so a comparison that trimmed trailing whitespace or only looked for the Exec line would pass. With the new text, such a comparison leaves the second newline in place, and the read_file check fails. For the plist, which ends in its closing tag without a newline, the same case puts one there and expects it to be gone afterwards.

The loop now has four rounds, so the remark about the second round finding the 0644 file of the first has to speak of later rounds in general. The chmod to 0666 still runs before each apply, so 0644 can only come from the replacement. I also put the stale text into a SCOPED_TRACE, since with four texts a bare failure would not say which one was kept.

For the instance names, I pass a small lambda that returns Linux or MacOs, because a scoped enum would otherwise leave gtest with plain index numbers. Its argument is called platform and not info, since the gtest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. I do not assert a mode for the LaunchAgents folder: the header gives a mode for the item only, so whether the folder is made with the same mode as on Linux still has to be checked.

@@ -3,7 +3,8 @@
  * and a desktop entry for Linux. The content tests compare generated text byte for byte with
  * templates kept here. The fixture tests then run apply against a temporary home and look at
  * files, modes, log lines and errors. Their expected desktop entry comes from autostart_entry
- * itself, so they lean on the content tests for its wording. Platform, home and executable are
+ * itself, and so does the plist from launch_agent_plist in the tests that run once for each
+ * platform, so they lean on the content tests for the wording. Platform, home and executable are
  * passed in through Host, which lets both formats be tested on one system. Umask and working
  * directory are changed for the whole process, so these tests must not run in parallel threads.
  */
@@ -166,6 +167,30 @@
   mode_t old_umask_ = 0;
 };
 
+// The same fixture with the platform as the test parameter, for what apply does alike with either
+// item. Every run has its own home, so the platforms cannot see each other's files.
+class AutostartApplyEachPlatform : public AutostartApply,
+                                   public ::testing::WithParamInterface<Platform> {
+ protected:
+  AutostartApplyEachPlatform() { host_.platform = GetParam(); }
+
+  fs::path item_file() const {
+    return GetParam() == Platform::MacOs ? agent_file() : entry_file();
+  }
+  std::string item_for(const std::string& program) const {
+    return (GetParam() == Platform::MacOs ? autostart::launch_agent_plist(program)
+                                          : autostart::autostart_entry(program))
+        .value();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, AutostartApplyEachPlatform,
+                         ::testing::Values(Platform::Linux, Platform::MacOs),
+                         [](const ::testing::TestParamInfo<Platform>& platform) {
+                           return std::string(platform.param == Platform::MacOs ? "MacOs"
+                                                                                : "Linux");
+                         });
+
 TEST_F(AutostartApply, OnWritesTheEntryPrivatelyWritableAndOffRemovesIt) {
   kq_log::Capture capture;
   ASSERT_TRUE(autostart::apply(true, host_).ok());
@@ -190,41 +215,45 @@
   EXPECT_FALSE(fs::exists(entry_file()));
 }
 
-TEST_F(AutostartApply, NothingToDoChangesNothingAndLogsNothing) {
-  ASSERT_TRUE(autostart::apply(true, host_).ok());
-  const auto written = fs::last_write_time(entry_file());
+TEST_P(AutostartApplyEachPlatform, NothingToDoChangesNothingAndLogsNothing) {
+  ASSERT_TRUE(autostart::apply(true, host_).ok());
+  const auto written = fs::last_write_time(item_file());
   struct stat before {};
-  ASSERT_EQ(::stat(entry_file().c_str(), &before), 0);
+  ASSERT_EQ(::stat(item_file().c_str(), &before), 0);
 
   // Capturing starts after the first apply, so that write is not counted. The repeated on logs
   // nothing, the first off logs one line and the second off none, which gives 1.
   kq_log::Capture capture;
   ASSERT_TRUE(autostart::apply(true, host_).ok());
   struct stat after {};
-  ASSERT_EQ(::stat(entry_file().c_str(), &after), 0);
+  ASSERT_EQ(::stat(item_file().c_str(), &after), 0);
   // A new file renamed into place would have another inode even if its time were equal; the time
   // check covers a rewrite in place.
   EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
-  EXPECT_EQ(fs::last_write_time(entry_file()), written);
+  EXPECT_EQ(fs::last_write_time(item_file()), written);
 
   ASSERT_TRUE(autostart::apply(false, host_).ok());
   ASSERT_TRUE(autostart::apply(false, host_).ok());
   EXPECT_EQ(capture.lines().size(), 1u);  // the one removal
 }
 
-TEST_F(AutostartApply, OnReplacesAnEntryThatDiffers) {
-  // The empty string stands for an entry file that exists without content; it must count as
-  // different and be filled.
+TEST_P(AutostartApplyEachPlatform, OnReplacesAnItemThatDiffers) {
+  const std::string wanted = item_for(program_.native());
+  // The empty string stands for an item file that exists without content; it must count as
+  // different and be filled. The third text is a whole item for a program that has moved, and the
+  // last one has just a line feed too many, which a comparison of trimmed text would miss.
   for (std::string stale :
-       {std::string("[Desktop Entry]\nExec=/old/place/kq-menubar\n"), std::string()}) {
-    fs::create_directories(entry_file().parent_path());
-    // Opening an existing file keeps its mode, and the second round finds the 0644 file of the
-    // first. The chmod to 0666 makes sure that the 0644 below is set by the replacement.
-    std::ofstream(entry_file(), std::ios::trunc) << stale;
-    ::chmod(entry_file().c_str(), 0666);
+       {std::string("[Desktop Entry]\nExec=/old/place/kq-menubar\n"), std::string(),
+        item_for("/old/place/kq-menubar"), wanted + "\n"}) {
+    SCOPED_TRACE(stale);
+    fs::create_directories(item_file().parent_path());
+    // Opening an existing file keeps its mode, and each later round finds the 0644 file of the
+    // one before. The chmod to 0666 makes sure that the 0644 below is set by the replacement.
+    std::ofstream(item_file(), std::ios::trunc) << stale;
+    ::chmod(item_file().c_str(), 0666);
     ASSERT_TRUE(autostart::apply(true, host_).ok());
-    EXPECT_EQ(read_file(entry_file()), entry());
-    EXPECT_EQ(mode_of(entry_file()), 0644u);
+    EXPECT_EQ(read_file(item_file()), wanted);
+    EXPECT_EQ(mode_of(item_file()), 0644u);
   }
 }
 
